The Programs menu always shows 128 program items, even when the processor has fewer programs. The surplus items have blank names, look as selectable as the real ones, and sit under bank titles that promise programs which do not exist. Make the menu show what the processor really offers. Items without a program should be greyed and read "(none)", a bank without any program should be greyed, and a partly filled bank's title should end at its last program. This should be correct whenever the window opens and after a program is renamed. With 128 programs the menu must look as it does now.

The Programs menu is built from constants alone. buildMenus fills every bank submenu with kProgramsPerBank items and takes each text from processor_.programName, whatever the number of programs. The header says that programName returns an empty string for a program that does not exist, so a smaller processor gets blank items that are still enabled. The bank titles come from the fixed kBankTitles table, so they are equally unaware of the count.

The count does matter elsewhere. selectProgram rejects anything at or above the smaller of processor_.numPrograms() and kBanks * kProgramsPerBank, and its own comment uses 100 programs as the example. So the window already knows which programs are selectable, but the menu does not show it. Choosing a surplus item probably does nothing useful, and the user gets no hint why.

Take a processor with 100 programs. Today the last bank is titled "97..128", and its items 5 to 32, which stand for programs 100 to 127, are 28 blank enabled lines. Under the new lines offeredPrograms gives 100, so the bank's title becomes "97..100", items 1 to 4 keep their names, and items 5 to 32 read "(none)" and are disabled. The first three banks look the same as before, because all their programs exist.

With 64 programs the third and fourth banks hold nothing. The condition for enabling a bank is bank * kProgramsPerBank < offered, so bank 1 gives 32 < 64 and stays enabled, while bank 2 gives 64 < 64 and is greyed. I keep the full title "65..96" on such a bank, since there is no last program to end the range at, and the grey already says that it is empty.

The obvious alternative is to add only as many items as there are programs. I decide against it because the menu is built once: the comment in create says that buildMenus returns early when the bar already holds menus. epiMenu declares calls to add, check, rename and enable items, but none to remove one, so a shorter submenu could not follow a count that changes before the window opens again. Keeping all the items also leaves the command numbers alone, and the loops over every program position keep finding their item.

Disabling fits what the window class offers already. enableMenuItem takes a group and an item just as renameMenuItem does, so the two can sit side by side in renamePrograms. That function already visits every program item, and it becomes the one place that brings texts, titles and enabled states in line with the processor. It runs after a confirmed rename as well, which is harmless because it sets the same states again.

create has to call renamePrograms too, since buildMenus only adds items and leaves them enabled. I put the call directly after openTopLevel succeeds and before the editor opens in its frame. Today the labels are also set before the editor opens, so anything the editor does to the menu while it opens still comes later and is not overwritten. A useful consequence is that a window opened a second time shows the current names and count, whereas the early return in buildMenus leaves the old texts in place.

The bound itself should exist only once. I move the std::min expression from selectProgram into offeredPrograms and use that for the labels, the bank titles, the enabled states and the check in selectProgram. The result of selectProgram does not change for any input: with 100 programs it still accepts 0 to 99, and with 200 programs it still stops at 127. The 28 greyed items in the first example are then exactly the menu programs that selectProgram refuses.

The title needs a little care at its borders. bankLabel returns the entry from kBankTitles when the count is below the bank's first program or reaches its last one, so 96 and 128 both give "97..128" for the last bank. It is greyed in the first case and enabled in the second. With 97 programs the bank holds a single program, and "97..97" would look odd, so the label is just "97". With no programs at all, all four banks are greyed and every item reads "(none)".

A program that exists but has an empty name keeps its blank label. Its item is a valid choice, and the text "(none)" would claim the opposite. Deciding by the count instead of by an empty name keeps these two cases apart. The comparison in programLabel is therefore on the program index, and programName is not called for an index at or past the offered count.

The limit I accept is that the menu follows the count only when renamePrograms runs, which means at opening and after a rename. If something creates a different number of programs while the window is open, the menu shows the old state until one of these happens. The processor declares createPrograms, but I know of no notification for it, and checking the count on every pass of the loop seems too much for an event that is probably rare.

A test should open the window on a processor with 100 programs and check that the item for program 99 is enabled with its own name, that the item for program 100 is disabled and reads "(none)", and that the last bank reads "97..100". A second case with 64 programs should find the last two banks disabled under their full titles. A third with 128 should find every title and name as the table and the processor give them, with everything enabled. Opening the window again after the count has changed should update the same items without adding new ones.

@@ -4,9 +4,10 @@
  * object. Menu commands, messages and layout controls all end up in handleCommand. It keeps Quit
  * and Audio setup, passes every other command to the main window when one exists, and otherwise
  * turns a program command back into a program index. A program index is encoded as a bank submenu
- * group plus a 1-based item, so programCommand and programOf must stay inverses. The audio object
- * is made only when needed, and it is deleted only after the settings dialog that edits it has
- * closed.
+ * group plus a 1-based item, so programCommand and programOf must stay inverses. The bank submenus
+ * always hold every item; those without a program behind them are greyed by renamePrograms. The
+ * audio object is made only when needed, and it is deleted only after the settings dialog that
+ * edits it has closed.
  */
 #include "host/eva_host_window.h"
 
@@ -32,8 +33,32 @@
 constexpr int32_t kBareWidth = 480, kBareHeight = 240;
 
 // Indexed by bank, each title names the 1-based range of kProgramsPerBank programs its submenu
-// holds.
+// has room for; bankLabel shortens it for a bank that is only partly filled.
 const char* const kBankTitles[evaHostWindow::kBanks] = {"1..32", "33..64", "65..96", "97..128"};
+
+// The text of a menu item that has no program behind it.
+constexpr const char* kNoProgram = "(none)";
+
+// How many programs can be selected: the processor's, as far as the bank submenus reach.
+int32_t offeredPrograms(const plugin::evaProcessor& processor) {
+  return std::min(processor.numPrograms(),
+                  evaHostWindow::kBanks * evaHostWindow::kProgramsPerBank);
+}
+
+// A program that exists keeps its stored name, even an empty one.
+std::string programLabel(const plugin::evaProcessor& processor, int32_t program) {
+  return program < offeredPrograms(processor) ? processor.programName(program) : kNoProgram;
+}
+
+// With 100 programs offered, bank 3 reads "97..100"; with 97 it reads "97". A full bank and an
+// empty one (which is greyed) keep the title of the table.
+std::string bankLabel(int32_t bank, int32_t offered) {
+  const int32_t first = bank * evaHostWindow::kProgramsPerBank + 1;
+  const int32_t last = first + evaHostWindow::kProgramsPerBank - 1;
+  if (offered < first || offered >= last) return kBankTitles[bank];
+  if (offered == first) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(offered);
+}
 
 // Program 37 lies in bank 37 / 32 = 1, so its group is kFirstBank + 1 = 5 and its item is 37 % 32
 // + 1 = 6; items are 1-based within a bank.
@@ -87,6 +112,9 @@
   // opening again adds no duplicates.
   buildMenus();
   if (!openTopLevel(sized ? width : kBareWidth, sized ? height : kBareHeight, kTitle)) return false;
+  // Greys the items without a program. Menus kept from an earlier opening also get the
+  // processor's present names and program count.
+  renamePrograms();
   if (editor && sized) {
     // The frame sits at contentTop(), below the menu bar, and the editor gets the frame's id as
     // its parent; if no frame can be made, the window stays open without the editor.
@@ -117,7 +145,7 @@
   for (int32_t bank = 0; bank < kBanks; ++bank) {
     epiMenu* submenu = programs->addSubmenu(kFirstBank + bank, kBankTitles[bank]);
     for (int32_t i = 0; i < kProgramsPerBank; ++i)
-      submenu->addItem(processor_.programName(bank * kProgramsPerBank + i));
+      submenu->addItem(programLabel(processor_, bank * kProgramsPerBank + i));
   }
   epiMenu* settings = bar.addMenu(kSettingsMenu, "Settings");
   settings->addItem("Audio setup...");
@@ -130,11 +158,21 @@
 }
 
 void evaHostWindow::renamePrograms() {
+  const int32_t offered = offeredPrograms(processor_);
+  // The bank submenus are the first items of the Programs menu, so bank b is item b + 1. A bank
+  // is enabled when at least its first program exists.
+  for (int32_t bank = 0; bank < kBanks; ++bank) {
+    renameMenuItem(kProgramsMenu, bank + 1, bankLabel(bank, offered));
+    enableMenuItem(kProgramsMenu, bank + 1, bank * kProgramsPerBank < offered);
+  }
   // Relabels every program item from the processor's names, using the same group and 1-based item
-  // scheme as programCommand.
-  for (int32_t p = 0; p < kBanks * kProgramsPerBank; ++p)
-    renameMenuItem(kFirstBank + p / kProgramsPerBank, p % kProgramsPerBank + 1,
-                   processor_.programName(p));
+  // scheme as programCommand, and greys those past the last program.
+  for (int32_t p = 0; p < kBanks * kProgramsPerBank; ++p) {
+    const int32_t group = kFirstBank + p / kProgramsPerBank;
+    const int32_t item = p % kProgramsPerBank + 1;
+    renameMenuItem(group, item, programLabel(processor_, p));
+    enableMenuItem(group, item, p < offered);
+  }
 }
 
 // The main window moves the mark when it selects a program; without one this does.
@@ -195,10 +233,9 @@
 }
 
 void evaHostWindow::selectProgram(int32_t program) {
-  // The bound is the smaller of the processor's count and the menu's item count, so with 100
-  // programs only 0..99 pass.
-  if (program < 0 || program >= std::min(processor_.numPrograms(), kBanks * kProgramsPerBank))
-    return;
+  // The bound is the one that greys the menu items, the smaller of the processor's count and the
+  // menu's item count, so with 100 programs only 0..99 pass.
+  if (program < 0 || program >= offeredPrograms(processor_)) return;
   // Going through handleCommand makes a message or control act exactly like the menu item,
   // including being handed to the main window.
   handleCommand(programCommand(program));
